When making the TIFF fixtures goes wrong, Make sets error to the bare text "making the fixtures failed", although its header promises the failing step. Someone whose raster tests cannot start has to search standard error to learn whether Pillow is missing, a base image could not be written or one tool command failed. After a script failure, error should say which step failed and why, and name each failed command of a batch run together. No tool of that batch should still be writing into the directory when Make returns. The "missing tool" text and successful runs stay as they are.

The header says that Make returns false "with the failing step in error, when a tool is missing or fails". The missing-tool half of that promise holds, because that path puts the tool's name in error. The other half does not. For any non-zero exit code of the script, Make assigns the constant "making the fixtures failed" and returns, so a Pillow problem and a failed tool command give the caller the same string.

The cause is the channel that the script uses. When a tool fails, run_all calls sys.exit with the text 'failed: ' and the joined command. Python writes that text to standard error and ends with code 1. An uncaught exception goes to standard error too, as a traceback. CommandResult holds only exitCode and out, where out is standard output, and standard error passes straight through. The script therefore does name a failed command, but Make has no way to get at that name.

Both test files store the result and the error of Make from a call of the form made_ = tifffixtures::Make(dir_->path(), error_). They probably use error_ as the message of a failed or skipped test, so this string is the natural place for the explanation. On a build machine, standard error may be separated from that message or mixed with the output of other programs.

Capturing standard error in the test support code is one possible way, but it would change a helper that other test programs share. It would also deliver whole tracebacks and tool warnings instead of a step. The script already has an unused way back, since on success it prints nothing on standard output itself. I prefer to have the script print its failures there, one per line, and let Make put them behind the existing opening words. This also matches the comment at the top of the file, which already describes standard output as the way back. That comment needs one more sentence, because a failure message is not whitespace-separated data.

Failures of the Python code itself need a hook. I install a sys.excepthook that prints the current step, the script line, the exception type and its message, and then calls sys.__excepthook__, so that the traceback still reaches standard error. The step is a plain module variable that changes as the script moves on. The alternative is a try block around the whole script, which would indent every line of it for no gain. The hook does not run for SystemExit, so run_all has to print its own failures before it exits.

The position of the hook matters. An absent Pillow is probably the likeliest failure of the Python part, and the check for the interpreter's path says nothing about its packages. The hook and the first step, 'loading Pillow', therefore have to come before the line that imports Image. The script starts with a blank line inside the raw string, so I can count that import as line 12 of the new script text.

Here is that case with its values. If PIL cannot be imported, the present code gives error the value "making the fixtures failed" and nothing more. With the hook, the script prints one line, and error becomes "making the fixtures failed: loading Pillow, line 12: ModuleNotFoundError: No module named 'PIL'". The exit code is 1 either way, and Make returns false as before.

The second case is a tool. Suppose that the directory is /tmp/t and that the gdal_translate command which makes bw-white.tif ends with code 1. Today error is again the bare sentence. Afterwards it reads "making the fixtures failed: gdal_translate -q -ot Byte -co NBITS=1 -co PHOTOMETRIC=MINISWHITE /tmp/t/bw01.png /tmp/t/bw-white.tif: exit code 1". A reader can copy that command and try it by hand, at least while the directory exists.

There is a second weakness in run_all. It starts all the commands, waits for them in order and exits at the first non-zero code, so the later processes may still be running when the script ends. They then write into a directory that the caller may already be removing, and their own failures are never looked at. I want to wait for every process of the batch, collect the failures and exit only after that. Two failing commands then both appear, separated by a semicolon in error.

Starting a process can fail as well. Popen raises OSError when, for example, the file cannot be executed. In the present list comprehension, that exception abandons the processes which have already started. I catch it for each command, record the command with the text of the exception, and go on to the wait loop. A negative return code from wait means that a signal ended the process, so I report code -11 as "signal 11" instead of as an odd exit code.

Once standard output carries the report, the tools must not write into it. They inherit the script's standard output today, and Make ignores whatever arrives there. A progress line or a notice from a tool would now end up in error as if it were a failure. I therefore start each tool with its standard output directed to sys.stderr, which keeps such text readable for a person. The 'failed: ' lines also stay on standard error, because run_all still passes them to sys.exit.

On the C++ side, a small helper joins the non-empty lines of r.out with "; ", so the trailing newline of print does not end up in error. An exception message that spans several lines is flattened in the same way. If the script has reported nothing, for instance because the interpreter did not start or was killed, error gets the exit code in brackets instead. For the default value of exitCode this gives "making the fixtures failed (exit code -1)".

The assert in the colour map rewrite has no message, so the hook would print "AssertionError: " with nothing after it. I give it the text 'pal16.tif is not little-endian'. The two hand-made files, pal8.tif and grey-at1000.tif, each get a step of their own. The images drawn with Pillow share the step 'drawing the base images', where the line number and the exception text narrow the failure down. Finer steps would scatter assignments through the drawing code without telling the reader much more.

A test could pass Make a directory that does not exist. It should expect false and an error that starts with "making the fixtures failed: drawing the base images", provided that the tools and Pillow are there. The beginning of the message stays the same on purpose, so a caller that tells it from "missing tool" by its opening words still works. On success the script prints nothing of its own, Make does not read r.out, and error keeps the value that the caller gave it. None of the drawing code or the tool arguments has to change, so the fixtures themselves should be the same as before.

@@ -4,7 +4,8 @@
  * that draws the base images with Pillow and derives the variants with gdal_translate and tiffcp.
  * The two reading functions then take the same directory and return pixels through Pillow. Data
  * passes between the scripts and C++ as arguments on the way in and as whitespace-separated text
- * on standard output on the way back.
+ * on standard output on the way back. The script of Make has no data to return; it uses standard
+ * output to say what failed, one failure per line.
  */
 #include "tests/raster/TiffFixtures.h"
 
@@ -19,7 +20,17 @@
 // directory at offset 1000, then the variants by gdal_translate and tiffcp.
 constexpr const char* kMakeScript = R"PY(
 import struct, sys
+
+# A failure is named on standard output, where Make picks it up for its error text. Tracebacks
+# and whatever the tools print go to standard error.
+step = 'loading Pillow'
+def report(kind, value, trace):
+    print('%s, line %d: %s: %s' % (step, trace.tb_lineno, kind.__name__, value))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
+
 from PIL import Image
+step = 'drawing the base images'
 d, W, H = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 
 bits = Image.new('1', (W, H))
@@ -62,8 +73,9 @@
 rgb.save(d + '/rgb.png')
 
 # The colour map of pal16.tif rewritten with 8-bit values, as some writers store it.
+step = 'rewriting the colour map for pal8.tif'
 data = bytearray(open(d + '/pal16.tif', 'rb').read())
-assert data[:2] == b'II'
+assert data[:2] == b'II', 'pal16.tif is not little-endian'
 ifd = struct.unpack_from('<I', data, 4)[0]
 for i in range(struct.unpack_from('<H', data, ifd)[0]):
     tag, typ, count, value = struct.unpack_from('<HHII', data, ifd + 2 + 12 * i)
@@ -74,6 +86,7 @@
 open(d + '/pal8.tif', 'wb').write(bytes(data))
 
 # Big-endian 8-bit grey: pixels at 8, the first directory at 1000, 72/1 dots per inch.
+step = 'writing grey-at1000.tif'
 pixels = grey.tobytes()
 out = bytearray(b'MM\x00\x2a' + struct.pack('>I', 1000)) + pixels
 out += bytes(1000 - len(out))
@@ -87,13 +100,30 @@
 out += struct.pack('>I', 0) + struct.pack('>II', 72, 1)
 open(d + '/grey-at1000.tif', 'wb').write(bytes(out))
 
-# The tools, each independent step at once.
+# The tools, each independent step at once. Failures are reported only when every tool of the
+# batch has ended, so that none still writes into the directory after the script is gone.
 import subprocess
+step = 'running the tools'
 def run_all(commands):
-    runs = [subprocess.Popen(c) for c in commands]
-    for c, r in zip(commands, runs):
-        if r.wait() != 0:
-            sys.exit('failed: ' + ' '.join(c))
+    runs = []
+    failures = []
+    for c in commands:
+        try:
+            # Standard output belongs to the report, so the tools write to standard error.
+            runs.append((c, subprocess.Popen(c, stdout=sys.stderr)))
+        except OSError as e:
+            failures.append(' '.join(c) + ': ' + str(e))
+    for c, r in runs:
+        code = r.wait()
+        if code < 0:
+            failures.append(' '.join(c) + ': signal ' + str(-code))
+        elif code > 0:
+            failures.append(' '.join(c) + ': exit code ' + str(code))
+    if failures:
+        # The report hook is not called for sys.exit, so the failures are printed here.
+        for f in failures:
+            print(f)
+        sys.exit('\n'.join('failed: ' + f for f in failures))
 run_all([
     ['gdal_translate', '-q', '-ot', 'Byte', '-co', 'NBITS=1', '-co', 'PHOTOMETRIC=MINISWHITE',
      d + '/bw01.png', d + '/bw-white.tif'],
@@ -124,10 +154,25 @@
     print(name, im.width, im.height, im.tobytes().hex())
 )PY";
 
+// Joins the failures that kMakeScript printed, one per line, into a single line for an error
+// text. Empty lines are dropped, so output without any text gives an empty string.
+std::string JoinFailures(const std::string& out) {
+  std::istringstream lines(out);
+  std::string joined, line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Looks for the tools before anything is written, so a caller can tell a machine that lacks one
-// from a script that failed by the text in error. On success error is left as it was.
+// from a script that failed by the text in error: the first starts with "missing tool", the
+// second with "making the fixtures failed", followed by the steps that failed. On success error
+// is left as it was.
 bool Make(const std::filesystem::path& dir, std::string& error) {
   for (const char* tool : {"gdal_translate", "tiffcp", testsupport::kPython}) {
     if (!testsupport::HaveTool(tool)) {
@@ -143,6 +188,14 @@
   // single check covers the variants as well as the base images.
   if (r.exitCode != 0) {
     error = "making the fixtures failed";
+    const std::string failures = JoinFailures(r.out);
+    if (failures.empty()) {
+      // The script had no chance to report, for example because the interpreter was killed. The
+      // exit code is then all there is to tell.
+      error += " (exit code " + std::to_string(r.exitCode) + ")";
+    } else {
+      error += ": " + failures;
+    }
     return false;
   }
   return true;
